The check that a view without music refuses a tap on a decoration only asserts that the decoration stays silent. It would also pass if the tap missed the decoration altogether. The test should show, for the samba stage and the little band, that the very same tap plays the decoration once music is allowed, and that a refused tap asks for no music check.

The end of the test taps `band` at (100, 100) and expects `band->playing` to be false. The band is not playing before that tap either, so the expectation holds in two different situations: the view refuses the tap, or the tap never reaches the band. The direct call to `band->toggle()` does exercise the refusal, but it says nothing about touches. A broken tap path, or a wrong point, would therefore go unnoticed here.

What is missing is a control. I make the same tap twice on the same item, at the same point, and let `music.musicItemsEnabled` be the only difference. With the switch off, the item must stay silent, the log must stay empty and `toggle()` must return false. With the switch on, the tap must start the item, `getPlayingMusicTrack()` must name its track, and the log must hold one `BGM_CHECK`. A missed tap now fails at the second step. For example, with a tap at (1000, 1000), far outside the 200 by 200 pictures, the present check still sees `playing` as false and passes, whereas the new sequence stops at the assertion that the item plays. At (100, 100) both halves hold.

The sequence belongs in the fixture, because both kinds of decoration need it and both derive from `MusicDecoration`. I could instead turn the switch back on and tap the existing `band`, but that band has no particle pictures. Playing it probably works, yet a check about refusal should not depend on that. So the existing checks stay as they are, the band is taken off the view, and a new stage and a new band are created from pictures named `mi_heard`, including the two particle pictures for the band. Each new item is left at its default position, so its tap goes through the same point in its own space as the existing one.

The event log needs some care. `MusicItemList` checks the music again when an item leaves it, and a removed item may only be destroyed when the next frame runs. That would put a stray `BGM_CHECK` into the log of the following item. The helper therefore steps 0.2 seconds and empties the log before the refused tap. It also stops the item before removing it, so the band does not start its turn while the stage still counts as playing.

The empty log is worth pinning down in its own right. `toggleByPlayer` is documented to refuse before it flips `playing` or tells the view, so a refusal must not make the shop look for a new track. The listener is registered before the first helper call, because without it an empty log would prove nothing, and the `BGM_CHECK` expected from the accepted tap confirms that the listener works.

@@ -21,6 +21,29 @@
         // The zero is part of the name, so counts up to 9 give names such as mi_band01 to
         // mi_band05.
         for (int n = 1; n <= count; ++n) addFrame("sprites/" + name + "0" + std::to_string(n), 200, 200);
+    }
+    // A tap that misses leaves an item as silent as a refused one, so silence alone proves nothing. Here the same
+    // tap is made twice and only the switch differs: off, the item refuses it; on, the item plays.
+    void expectOnlyTheSwitchRefuses(MusicDecoration* item, const char* track) {
+        ASSERT_NE(item, nullptr);
+        const engine::Vec2 middle(100, 100);
+        // An item removed earlier may go only on the next frame, and its going checks the music too.
+        step(0.2f);
+        takeLog();
+
+        music.musicItemsEnabled = false;
+        tapAt(item, middle);
+        EXPECT_FALSE(item->playing);
+        EXPECT_EQ(takeLog(), "") << "a refused tap asks for no music check";
+        EXPECT_FALSE(item->toggle());
+
+        music.musicItemsEnabled = true;
+        tapAt(item, middle);
+        ASSERT_TRUE(item->playing) << "the refused tap was one that lands on the item";
+        EXPECT_EQ(music.getPlayingMusicTrack(), track);
+        EXPECT_EQ(takeLog(), "BGM_CHECK");
+        item->toggle();
+        item->removeFromParent();
     }
     MusicItemList music;
 };
@@ -105,6 +128,18 @@
     EXPECT_FALSE(band->playing);
     // The refusal sits in toggle itself, so calling it directly fails just as the tap did.
     EXPECT_FALSE(band->toggle());
+    band->removeFromParent();
+
+    // Both kinds again, with the pictures they need to play once the switch is back on.
+    listen("BGM_CHECK");
+    addPictures("mi_heard", 5);
+    for (const char* particle : {"_shamrock1", "_note1"}) addFrame(std::string("sprites/mi_heard") + particle, 20, 20);
+    expectOnlyTheSwitchRefuses(
+        onView(CarnivalInstruments::create(record(509, "DECORATION", "mi_heard", "LS", "", 5), &music, nullptr)),
+        CarnivalInstruments::kTrack);
+    expectOnlyTheSwitchRefuses(
+        onView(LuckyLittleEnsamble::create(record(510, "DECORATION", "mi_heard", "WS", "", 5), &music, nullptr)),
+        LuckyLittleEnsamble::kTrack);
 }
 
 }  // namespace
